The main-window tests say too little about which dialogs came up. Open and save dialogs share one count, so a command that shows the wrong one still passes. The helper that answers Table options takes the first dialog with that title on the desktop, even one of another test process. It also hangs the run when its answer leaves the dialog open. Please have the tests tell the two file dialogs apart, answer only their own Table options dialog, and fail instead of hanging. Cancelling Open dump, Save bytes and Table options after typing a name should also be covered.

The tests replace the two file dialogs with one function, answerFileDialog, which increments dialogsShown whichever dialog was asked for. SetUp assigns that same function to both getOpenFileName and getSaveFileName, so the difference is lost before anything is recorded. The one check on the count, EXPECT_EQ(dialogsShown, 1) at the end of the save test, would hold just as well if Save bytes had called the open dialog. Both hooks write the same path into the same kind of structure, so the file contents would not reveal the mistake either.

The Table options side is weaker. findDialog calls FindWindowW with the dialog class and the title, and FindWindowW searches the top-level windows of the whole desktop. SetUp puts GetCurrentProcessId into the temp folder's name, so the tests already expect to run beside another copy of themselves. With two copies running, a timer in one process can find the dialog of the other. It then kills its own timer and runs onDialog on a foreign window, while its own dialog waits for an answer that never comes.

The same helper has a second way to hang. It calls KillTimer before onDialog, so it acts once and then stops looking. If OK does not close the dialog, because a field did not read, the modal loop keeps running and choose never returns. The test run then stops without a message, which is the worst form a failure can take here.

There is a lifetime problem too. onDialog is a global, and one test stores a lambda in it that captures the local string shown by reference. If the command opened no dialog, choose would return with the timer still alive and the lambda still stored. A later test that pumps messages could then run the lambda against a string that no longer exists. SetUp resets neither onDialog nor chosenFilter, although the comment at the top of the file says that SetUp resets the hooks' state.

For the file dialogs I record the kind instead of a number. A FileDialog enum has the values Open and Save, and fileDialogs holds one entry for each dialog shown, in order. Two counters would be a smaller change, but they lose the order, and a single vector compares against the expected sequence in one check. A PrintTo overload makes a failure print Open or Save rather than raw bytes.

The hook type takes only the OPENFILENAMEW pointer, so the kind has to come from which function is installed. answerOpenDialog and answerSaveDialog are therefore thin hooks over the shared answerFileDialog, which keeps its cancel rule and its buffer check. The separate answerSaveWithFilter hook becomes unnecessary once chosenFilter is optional: answerSaveDialog sets nFilterIndex only when a test has chosen a filter. The other tests keep the index that the window passed in, as they do today, and SetUp clears the choice.

For Table options I put the timer, the act and the outcome in one object, TableOptionsDriver, whose lifetime is a single command. Its destructor kills the timer and clears the active pointer. A timer message that is still queued after that finds no driver and does nothing, so the captured references cannot outlive the test that owns them. Resetting onDialog in SetUp would clear the stale lambda between tests, but it would leave the timer running and would do nothing about the hang.

To find the right dialog, the driver walks the matching windows with FindWindowExW and accepts only one whose thread is the current thread. Comparing process ids would also rule out the other test process, but the thread is the more exact condition, because the timer and the modal loop belong to the same thread. If a foreign dialog disappears during the walk, the search may come back empty, and the next tick 50 ms later starts again.

The timer now keeps running after the act. When the act ends the dialog, the modal loop ends before another tick can see it. When a later tick does find a dialog, the driver notes that it was left open and presses Cancel. The command then returns, and answerTableOptions fails with a message. The same helper also fails when no dialog was ever found, a case that previously depended on some later check noticing.

Two example runs show the difference. Suppose Save bytes wrongly called the open dialog on the dump of bytes 00 to 1F. Today dialogsShown is 1 after that first command, and it is still 1 after the refused gap dump, so the check passes. With the new lines fileDialogs holds Open where the test expects Save, so the check fails and names both kinds. Now suppose an act presses OK and the dialog stays open. Today the call never returns, whereas the new driver cancels the dialog on a later tick and the test fails.

With the kinds recorded, the shared window cases can check dialogs as well. At each step that has a view, I count the Open acts up to and including that step and expect exactly that many Open entries. For the case that opens a new file this means a single Open, and for the cases that only paste, type and choose conversions it means an empty list. A conversion that began to ask for a file would fail there.

Cancel deserves its own cases, because answerFileDialog already supports it through an empty dialogAnswer. For Open dump I start from each of the two panes and expect both texts, the selected page and the focus to be unchanged. The window's interface promises that the control that had the focus has it again after a dialog. For Save bytes I cancel first and expect no error box, an unchanged input pane and no "saved as" in the status bar. I then save for real, to show that the cancel does not get in the way of the next save.

The existing Table options test presses Cancel without having typed anything, so it would pass even if Cancel stored the fields. The new case keeps blob with OK, types discarded and then cancels. The settings file must be identical to the one before, the next C table must contain blob and not discarded, and a reopened dialog must show blob. This runs without a restart, so it also covers the options held in the running window.

I leave some things out on purpose. The tests do not assert what the status bar says after a cancelled Open dump, because the window's interface does not state it. I also do not drive a field that fails to read, since which texts a field refuses would still have to be checked in the option table. The existing checks all stay. The count of one dialog in the save test becomes a list with one Save, which is stricter, and the comment at the top of the file now describes the driver instead of onDialog.

@@ -5,8 +5,9 @@
  * save dialogs for recorders through desktopCalls(). These hooks are plain functions, so their
  * state lives in globals that SetUp resets. Each test gets its own temp folder for the settings
  * file, and start() rebuilds the window so a test can change the pane capacity or check what
- * survives a restart. The Table options dialog runs its own modal loop, so a thread timer finds it
- * and runs onDialog.
+ * survives a restart. The Table options dialog runs its own modal loop, so a TableOptionsDriver
+ * finds it there with a thread timer, runs the test's act on it, and cancels a dialog that the act
+ * left open, so that a test fails rather than hangs.
  */
 #include "win32/main_window.h"
 
@@ -15,11 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/streaming/stream_converter.h"
@@ -68,12 +73,24 @@
 
 // What the open and save dialogs answer: a path, or a cancel when empty.
 std::filesystem::path dialogAnswer;
-// Counts open and save dialogs alike, so a test can tell that a command showed none.
-int dialogsShown = 0;
-
-BOOL WINAPI answerFileDialog(LPOPENFILENAMEW dialog)
-{
-    ++dialogsShown;
+// The filter picked in the save dialog, counted from 1; none keeps the one the window passed in.
+std::optional<DWORD> chosenFilter;
+
+enum class FileDialog { Open, Save };
+using FileDialogs = std::vector<FileDialog>;
+
+// Names the kind in a failure, which would show its bytes otherwise.
+void PrintTo(FileDialog kind, std::ostream* os)
+{
+    *os << (kind == FileDialog::Open ? "Open" : "Save");
+}
+
+// The file dialogs shown so far, in order, the cancelled ones included.
+FileDialogs fileDialogs;
+
+BOOL answerFileDialog(FileDialog kind, LPOPENFILENAMEW dialog)
+{
+    fileDialogs.push_back(kind);
     // An empty answer is a cancel: FALSE, with no path written.
     if (dialogAnswer.empty())
         return FALSE;
@@ -88,22 +105,105 @@
     return TRUE;
 }
 
-// Runs act on the thread's "Table options" dialog once the dialog's own
-// message loop runs.
-std::function<void(HWND)> onDialog;
-
-void CALLBACK findDialog(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    // "#32770" is the window class of standard dialog boxes; the title tells this one apart.
-    const HWND dialog = FindWindowW(L"#32770", L"Table options");
-    // Until the dialog is open, the timer keeps firing every 50 ms.
-    if (!dialog)
-        return;
-    // Killed first, so onDialog runs once. The timer was made with no window, so the id passed in
-    // is the one to kill.
-    KillTimer(nullptr, timer);
-    onDialog(dialog);
-}
+// The hooks get nothing but the dialog's structure, so each kind has a hook of its own.
+BOOL WINAPI answerOpenDialog(LPOPENFILENAMEW dialog)
+{
+    return answerFileDialog(FileDialog::Open, dialog);
+}
+
+BOOL WINAPI answerSaveDialog(LPOPENFILENAMEW dialog)
+{
+    if (chosenFilter)
+        dialog->nFilterIndex = *chosenFilter;
+    return answerFileDialog(FileDialog::Save, dialog);
+}
+
+// Presses OK (IDOK) or Cancel (IDCANCEL) in a dialog.
+void pressButton(HWND dialog, int button)
+{
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// The name field of a "Table options" dialog.
+void setNameField(HWND dialog, const wchar_t* name)
+{
+    SetWindowTextW(TableOptionsDialog::inputOf(dialog, OptionField::Name), name);
+}
+
+std::string nameField(HWND dialog)
+{
+    wchar_t name[64] = {};
+    GetWindowTextW(TableOptionsDialog::inputOf(dialog, OptionField::Name), name, 64);
+    return toUtf8(name);
+}
+
+// Runs act once on the "Table options" dialog that this thread opens while the driver lives. The
+// command blocks in the dialog's modal loop, so a thread timer does the work from inside it.
+class TableOptionsDriver {
+public:
+    explicit TableOptionsDriver(std::function<void(HWND)> act) : act_(std::move(act))
+    {
+        active_ = this;
+        timer_ = SetTimer(nullptr, 0, 50, onTimer);
+    }
+    TableOptionsDriver(const TableOptionsDriver&) = delete;
+    TableOptionsDriver& operator=(const TableOptionsDriver&) = delete;
+    ~TableOptionsDriver()
+    {
+        KillTimer(nullptr, timer_);
+        active_ = nullptr;
+    }
+
+    // Whether the dialog came up and act ran on it.
+    bool acted() const { return acted_; }
+    // Whether a dialog was still open after act, so that the driver had to cancel it.
+    bool leftOpen() const { return leftOpen_; }
+
+private:
+    static void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD)
+    {
+        // A tick queued before KillTimer can still arrive when the driver is gone.
+        if (active_)
+            active_->look();
+    }
+
+    // This thread's dialog, or null. Another process running these tests has windows of the same
+    // class and title on the desktop, so those of other threads are passed over.
+    static HWND ownDialog()
+    {
+        HWND dialog = nullptr;
+        // "#32770" is the window class of standard dialog boxes; the title tells this one apart.
+        while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", L"Table options")) != nullptr) {
+            if (GetWindowThreadProcessId(dialog, nullptr) == GetCurrentThreadId())
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    void look()
+    {
+        const HWND dialog = ownDialog();
+        // Until the dialog is open, the timer keeps firing every 50 ms.
+        if (!dialog)
+            return;
+        if (!acted_) {
+            acted_ = true;
+            act_(dialog);
+            return;
+        }
+        // act did not end the dialog; without this the command would never return.
+        leftOpen_ = true;
+        pressButton(dialog, IDCANCEL);
+    }
+
+    // The timer's callback carries no state of its own.
+    static inline TableOptionsDriver* active_ = nullptr;
+
+    std::function<void(HWND)> act_;
+    UINT_PTR timer_ = 0;
+    bool acted_ = false;
+    bool leftOpen_ = false;
+};
 
 class AnyDumpWindowTest : public testing::Test {
 protected:
@@ -111,12 +211,13 @@
     {
         errorBoxes.clear();
         dialogAnswer.clear();
-        dialogsShown = 0;
+        chosenFilter.reset();
+        fileDialogs.clear();
         // The hooks are set before start(), so the window uses the recorders from the moment it is
         // built.
         desktopCalls().messageBox = recordErrorBox;
-        desktopCalls().getOpenFileName = answerFileDialog;
-        desktopCalls().getSaveFileName = answerFileDialog;
+        desktopCalls().getOpenFileName = answerOpenDialog;
+        desktopCalls().getSaveFileName = answerSaveDialog;
         folder_ = std::filesystem::temp_directory_path() /
                   ("hexquill-window-" + std::to_string(GetCurrentProcessId()) + "-" +
                    testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -164,6 +265,14 @@
         // The message is sent, not posted, so the command has finished when choose returns,
         // including any dialog or box it opened.
         SendMessageW(form_->handle(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    }
+    // Opens the Table options dialog from the menu and runs act on it; act must end the dialog.
+    void answerTableOptions(std::function<void(HWND)> act)
+    {
+        TableOptionsDriver driver(std::move(act));
+        choose("Tableoptions1");
+        EXPECT_TRUE(driver.acted()) << "no Table options dialog came up";
+        EXPECT_FALSE(driver.leftOpen()) << "the Table options dialog stayed open after its answer";
     }
     std::string status() const
     {
@@ -235,6 +344,10 @@
         EXPECT_EQ(text(PaneId::Output), view.output);
         EXPECT_EQ(form_->selectedPage(), view.page);
         EXPECT_EQ(status(), view.status);
+        // Each Open step so far showed the open dialog once; no other step shows a file dialog.
+        const auto opens = std::count_if(GetParam().steps.data(), &step + 1,
+                                         [](const WindowStep& s) { return s.act.kind == WindowAct::Open; });
+        EXPECT_EQ(fileDialogs, FileDialogs(static_cast<std::size_t>(opens), FileDialog::Open));
         // A wrong count stops the test before the last box's text is compared.
         ASSERT_EQ(errorBoxes.size(), view.errorBoxes);
         if (!errorBoxes.empty()) {
@@ -267,16 +380,10 @@
 
 TEST_F(AnyDumpWindowTest, TableOptionsAreKeptAcrossARestart)
 {
-    // Puts "blob" in the name field and presses OK.
-    onDialog = [](HWND dialog) {
-        HWND name = TableOptionsDialog::inputOf(dialog, OptionField::Name);
-        SetWindowTextW(name, L"blob");
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    };
-    // A thread timer is needed because choose blocks inside the dialog's modal loop until onDialog
-    // closes it.
-    SetTimer(nullptr, 0, 50, findDialog);
-    choose("Tableoptions1");
+    answerTableOptions([](HWND dialog) {
+        setNameField(dialog, L"blob");
+        pressButton(dialog, IDOK);
+    });
     EXPECT_TRUE(errorBoxes.empty());
     EXPECT_NE(fileText(settingsFile()).find("\nname=blob\n"), std::string::npos);
 
@@ -288,18 +395,47 @@
 
     // The dialog shows what was kept; Cancel keeps it.
     std::string shown;
-    // Reads the name field shown, then presses Cancel.
-    onDialog = [&shown](HWND dialog) {
-        wchar_t name[64] = {};
-        GetWindowTextW(TableOptionsDialog::inputOf(dialog, OptionField::Name), name, 64);
-        shown = toUtf8(name);
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    };
-    SetTimer(nullptr, 0, 50, findDialog);
-    choose("Tableoptions1");
+    answerTableOptions([&shown](HWND dialog) {
+        shown = nameField(dialog);
+        pressButton(dialog, IDCANCEL);
+    });
     EXPECT_EQ(shown, "blob");
     // Cancel leaves the settings file as it was.
     EXPECT_NE(fileText(settingsFile()).find("\nname=blob\n"), std::string::npos);
+}
+
+// Cancel drops a name typed in the dialog: the settings file, the next table
+// and the next dialog have the name kept before.
+TEST_F(AnyDumpWindowTest, CancelDropsTheNameTypedInTableOptions)
+{
+    answerTableOptions([](HWND dialog) {
+        setNameField(dialog, L"blob");
+        pressButton(dialog, IDOK);
+    });
+    const std::string kept = fileText(settingsFile());
+    ASSERT_NE(kept.find("\nname=blob\n"), std::string::npos);
+
+    answerTableOptions([](HWND dialog) {
+        setNameField(dialog, L"discarded");
+        pressButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(fileText(settingsFile()), kept);
+
+    // No restart here: the running window must have kept the name as well.
+    paste(kDump);
+    choose("Anydump_c");
+    const std::string table = text(PaneId::Output);
+    EXPECT_NE(table.find("blob"), std::string::npos) << table;
+    EXPECT_EQ(table.find("discarded"), std::string::npos) << table;
+
+    std::string shown;
+    answerTableOptions([&shown](HWND dialog) {
+        shown = nameField(dialog);
+        pressButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(shown, "blob");
+    EXPECT_TRUE(errorBoxes.empty());
+    EXPECT_TRUE(fileDialogs.empty());
 }
 
 TEST_F(AnyDumpWindowTest, SaveBytesWritesTheExactBinary)
@@ -316,26 +452,33 @@
     paste(kGapDump);
     choose("Savebytesas1");
     EXPECT_EQ(errorBoxes.size(), 1u);
-    // dialogsShown is still 1 from the first save: the failed reading gave its error box and no
-    // save dialog.
-    EXPECT_EQ(dialogsShown, 1);
+    // The one save dialog is that of the first save: the failed reading gave its error box and no
+    // dialog.
+    EXPECT_EQ(fileDialogs, FileDialogs{FileDialog::Save});
+}
+
+// Cancel in the save dialog is no error and no save, and the next save works.
+TEST_F(AnyDumpWindowTest, ACancelledSaveBytesSavesNothing)
+{
+    paste(kDump);
+    // dialogAnswer is empty since SetUp, which cancels the dialog.
+    choose("Savebytesas1");
+    EXPECT_EQ(fileDialogs, FileDialogs{FileDialog::Save});
+    EXPECT_TRUE(errorBoxes.empty());
+    EXPECT_EQ(text(PaneId::Input), kDump);
+    EXPECT_EQ(status().find("saved as"), std::string::npos) << status();
+
+    dialogAnswer = folder_ / "bytes.bin";
+    choose("Savebytesas1");
+    EXPECT_EQ(fileDialogs, (FileDialogs{FileDialog::Save, FileDialog::Save}));
+    EXPECT_TRUE(errorBoxes.empty());
+    EXPECT_EQ(fileText(dialogAnswer), dumpedBytes());
 }
 
 // The save dialog answers a name without extension with "Binary files"
-// chosen (the first filter), then with "All files".
-DWORD chosenFilter = 1;
-
-BOOL WINAPI answerSaveWithFilter(LPOPENFILENAMEW dialog)
-{
-    // chosenFilter is global because the hook is a plain function. Index 1 is the first filter,
-    // "Binary files", and 2 is "All files".
-    dialog->nFilterIndex = chosenFilter;
-    return answerFileDialog(dialog);
-}
-
+// chosen (filter 1), then with "All files" (filter 2).
 TEST_F(AnyDumpWindowTest, SaveBytesAddsBinWithTheBinaryFilesFilter)
 {
-    desktopCalls().getSaveFileName = answerSaveWithFilter;
     paste(kDump);
     dialogAnswer = folder_ / "bytes";
     chosenFilter = 1;
@@ -359,7 +502,7 @@
     // The focus lands on the window itself, not its pane, so the window must move it to the input
     // pane afterwards.
     SetFocus(dialog->hwndOwner);
-    return answerFileDialog(dialog);
+    return answerOpenDialog(dialog);
 }
 
 TEST_F(AnyDumpWindowTest, ThePaneHasTheFocusAfterOpenDumpAndARefusedPaste)
@@ -394,6 +537,36 @@
     EXPECT_EQ(GetFocus(), control("RichEdit1"));
 }
 
+// Cancel in the open dialog leaves both panes' text, the page in front and
+// the focus as they were, from either page.
+TEST_F(AnyDumpWindowTest, ACancelledOpenDumpLeavesThePanesAndTheFocus)
+{
+    desktopCalls().getOpenFileName = answerLeavingTheFocusOnTheOwner;
+    form_->show(SW_SHOWNORMAL);
+    SetForegroundWindow(form_->handle());
+    paste(kDump);
+    choose("Anydump_c");
+    ASSERT_EQ(text(PaneId::Output), tableOf("c"));
+
+    // dialogAnswer is empty since SetUp, which cancels each dialog.
+    FileDialogs expected;
+    for (const PaneId from : {PaneId::Input, PaneId::Output}) {
+        const int page = from == PaneId::Input ? form::kInputPage : form::kOutputPage;
+        const std::string pane = from == PaneId::Input ? "RichEdit1" : "RichEdit2";
+        SCOPED_TRACE(pane);
+        form_->selectPage(page);
+        SetFocus(control(pane));
+        choose("Opendump1");
+        expected.push_back(FileDialog::Open);
+        EXPECT_EQ(fileDialogs, expected);
+        EXPECT_EQ(text(PaneId::Input), kDump);
+        EXPECT_EQ(text(PaneId::Output), tableOf("c"));
+        EXPECT_EQ(form_->selectedPage(), page);
+        EXPECT_EQ(GetFocus(), control(pane));
+    }
+    EXPECT_TRUE(errorBoxes.empty());
+}
+
 TEST_F(AnyDumpWindowTest, OpenDumpFillsTheInputPageOrLeavesIt)
 {
     dialogAnswer = folder_ / "dump.txt";
